The console tests should say more about how the wait at the prompt ends normally. On a terminal, check that Enter lets the program go on and that the terminal is given back at its end. On pipes, check an empty line, a very long line and an input that ends without a line feed, together with the keys read afterwards. A mistake there would hang the previewer or swallow keys.

The contract of `read_line` in the machine interface is short but has several parts. It waits for one line of standard input and discards it, the line may have any length, and the end of input ends the line as well. The console tests should pin each of these parts down. As far as I know, the prompt is tested on a terminal only with a break, and on pipes only with one ordinary line that has its line feed. The normal answer on a terminal and the unusual lines on pipes are therefore probably unguarded.

On the terminal, the child writes "prompt", calls `read_line`, writes "line read" and calls `platform::end_program(5)`. The test sends "typed\r", because a carriage return is what the Enter key sends. The terminal may echo the answer, so I compare only the end of the output, which must be "line read|canonical=1 echo=1\r\n". That text shows both that `read_line` returned and that the terminal has its settings back at the exit. Status 5 shows that the program ended by its own choice and not through the break handler, which would give `break_status`.

On pipes, one child body serves three inputs. It reads the line, says "line read" and then names keys until the input ends, which runs the break handler. For "\na" the expected output is "prompt line read\nkey 0061\nbreak": the empty line is a complete line, and the `a` is left for the key read. For "no line feed" it is "prompt line read\nbreak": the end of input ends the line, `read_line` still returns, and only the key read after it breaks. If `read_line` itself took the end of input as a break, "line read" would be missing.

The long line has 5000 characters before its line feed, with the same `a` behind it. I choose 5000 because it is more than a block of 4096 bytes, a common buffer size, and still well below the usual capacity of a pipe on Linux. An implementation that discarded just one buffer would report keys with the code 0078, and one that read too far would lose key 0061. The exact comparison catches both mistakes.

I use a loop over pairs of input and expected keys rather than a parameterized suite. The child body is the same for all three inputs, and a suite would need a struct, a class and an instantiation for little gain. The cost is that a failure does not carry the case in the test's name, so both checks print the size of the input, which differs between the cases. I leave out a key read after the prompt on the terminal, since a key sent before the console has left line mode might be echoed and make the test unreliable.

@@ -112,6 +112,23 @@
     EXPECT_EQ(wait_for_exit(child), break_status);
 }
 
+TEST(HostConsoleOnTerminal, EnterAtThePromptLetsTheProgramGoOn) {
+    auto child = start_on_terminal([] {
+        install_plain_host();
+        std::atexit(report_terminal_at_exit);
+        platform::machine().write_out("prompt");
+        platform::machine().read_line();
+        platform::machine().write_out("line read");
+        platform::end_program(5);
+    });
+    read_until(child.terminal, "prompt");
+    send(child.terminal, "typed\r");
+    const std::string rest = read_to_end(child.terminal);
+    // Only the end is compared, because the terminal may echo the answer.
+    EXPECT_TRUE(rest.ends_with("line read|canonical=1 echo=1\r\n")) << rest;
+    EXPECT_EQ(wait_for_exit(child), 5);
+}
+
 class HostConsoleSignal : public testing::TestWithParam<int> {};
 
 TEST_P(HostConsoleSignal, BreaksTheWaitAndGivesTheTerminalBack) {
@@ -144,6 +161,29 @@
     });
     EXPECT_EQ(read_to_end(child.output), "prompt ready\nkey 0061\nkey 0062\nkey 000d\nbreak");
     EXPECT_EQ(wait_for_exit(child), break_status);
+}
+
+TEST(HostConsoleOnPipes, UnusualLinesAtThePromptEndWhereTheyShould) {
+    // The input, and the keys that are left for the reads after the line. The long line is more
+    // than a block of 4096 bytes. The end of input ends a line too, and only the key read after
+    // it breaks.
+    const std::pair<std::string, std::string> lines[] = {
+        {"\na", "key 0061\n"},
+        {std::string(5000, 'x') + "\na", "key 0061\n"},
+        {"no line feed", ""},
+    };
+    for (const auto& [input, keys] : lines) {
+        auto child = start_on_pipes(input, [] {
+            install_plain_host();
+            auto& m = platform::machine();
+            m.write_out("prompt ");
+            m.read_line();
+            m.write_out("line read\n");
+            for (;;) m.write_out(format_text("key %04x\n", m.read_key_code()));
+        });
+        EXPECT_EQ(read_to_end(child.output), "prompt line read\n" + keys + "break") << input.size();
+        EXPECT_EQ(wait_for_exit(child), break_status) << input.size();
+    }
 }
 
 TEST(HostConsoleOnPipes, BreakWhileBusyCountsAtTheNextRequest) {
